For a cylindrical or spherical frame, `Tensor2DToVectors3D`, `Tensor2DToVectors3DForm` and the frame overload of `ComputeDirectionalTensorValue` give wrong results. They treat the in-plane components of a direction as a radius and an angle in degrees. Principal directions then come out with the wrong orientation and length, and directional values mix lengths with degrees. A 2D tensor is expressed along the frame's X and Y axes, so these results should depend on the axes and be the same for a Cartesian, cylindrical or spherical frame with the same origin and axes. Results for Cartesian frames must not change.

The three public functions here cross between the tensor's plane and global space through the frame. `PlaneVectors` passes the result of `LocalDirection` to `frame.LocalToGlobal`, and `ComputeDirectionalTensorValue` takes `u` and `v` from `frame.GlobalToLocal(dir)`. Both treat the first two local components as lengths along X and Y. That is what `xx`, `yy` and `xy` require, because the quadratic form `xx * (u * u) + T(2) * xy * u * v + yy * (v * v)` only makes sense in orthogonal axes.

The frame does not always read a vector that way. `ZmFrameT` carries a coordinate type, and for a cylindrical or spherical frame its vector conversions go through that type. The second component is then an angle in degrees, and the first is a radius. The local direction `(p, xy, 0)` or `(xy, q, 0)` is therefore taken as a radius and an angle on the way out, and `u` and `v` become a radius and an angle on the way in.

Take a cylindrical frame with identity axes and the tensor `xx = 1`, `yy = 1`, `xy = 1`. The principal values are 2 and 0, and the normalised local directions are about (0.7071, 0.7071, 0) and (0.7071, -0.7071, 0). At present the first is read as radius 0.7071 at 0.7071 degrees, so `*d1` is about (0.7071, 0.0087, 0) and `*d2` is about (0.7071, -0.0087, 0). The two are nearly parallel, and neither has unit length. With the components kept along the axes, the outputs are the two perpendicular unit vectors. The tensor `xx = 1`, `yy = 2`, `xy = 0` is worse: its first direction is (0, 1, 0), which is read as radius 0 and gives a zero vector.

The directional value goes wrong in the same way. For `xx = 2`, `yy = 3`, `xy = 0.5` and `dir = (1, 1, 0)` in that cylindrical frame, `u` is about 1.4142 and `v` is 45, so the function returns about 6142.64. With `u = 1` and `v = 1` it returns 2 + 1 + 3 = 6, which is also the Cartesian answer. In a spherical frame even the normal component leaks in. The direction (0, 0, 1) has radius 1 and azimuth 0, so the present result is `xx`, whereas the plane components are both 0 and the result should be 0.

I fix this with two small conversions, `AxesToGlobal` and `GlobalToAxes`, which use a Cartesian frame with the same axes when the given frame reads angles. Multiplying by the axis vectors directly would also work, but it would bypass the frame's handling of invalid markers and NaN, and it could round differently. Converting `LocalDirection` into polar form first would be another route, but it would add a needless round trip through sines and arc cosines, and the directional value would still need its own fix.

For a Cartesian frame both helpers call the same member with the same argument as today, so those results stay identical and no frame is copied. I test explicitly for the cylindrical and spherical types instead of for "not Cartesian". The type is stored as an int and may hold an unknown value, which the frame answers with the invalid vector. Treating every other type as Cartesian would silently turn that answer into a plausible direction.

The Cartesian frame keeps the original origin, although a vector conversion does not add it. The frame conversions reject a frame that holds an invalid marker or a NaN, and a zero origin would hide a bad one. The principal values written to `s1` and `s2` do not involve the frame, so they are unaffected, and so is the choice made by `ShortDirection`. The exact zero test on `u` and `v` stays, and it now tests the plane components for angular frames too.

The change is visible to anyone who passes a cylindrical or spherical frame, and that is the purpose. The public comment describes the conversions as `frame.LocalToGlobal` and `frame.GlobalToLocal` applied to a vector, but it also places the 2D tensor in the frame's local x-y plane. I follow the second statement, because only it gives a usable tensor result. The wording about the conversions probably deserves a clarification there later.

Tests should build cylindrical and spherical frames from the same axes as a rotated Cartesian one and compare all three functions across the types, in double and in float. The two tensors above pin down the orientation, the unit length and the zero-vector case. A direction with a normal component pins down the spherical value, and a frame of unknown type should still give the invalid vector.

@@ -1,5 +1,7 @@
 // The tensor members that work in the x-y plane of a frame: directions of 2D tensors carried
-// to global coordinates, and the value of a 2D tensor in a global direction.
+// to global coordinates, and the value of a 2D tensor in a global direction. The components of
+// a 2D tensor and of its directions belong to the X and Y axes of the frame, also when the
+// frame's own coordinates are cylindrical or spherical.
 #include "foundation/build_info.h"
 #include "math/tensor_kernels.h"
 #include "zemcalc/ZmFrame.h"
@@ -16,7 +18,8 @@
 enum class ShortDirection { kUseXAxis, kScaleUp };
 
 // The local direction of the principal value lambda: (p, xy, 0) with p = lambda - yy when
-// |p| > |q|, else (xy, q, 0) with q = lambda - xx, normalised.
+// |p| > |q|, else (xy, q, 0) with q = lambda - xx, normalised. The components are lengths along
+// the frame's axes, whatever its coordinate type.
 template <class T>
 ZmVector3T<T> LocalDirection(T xx, T yy, T xy, T lambda, ShortDirection rule) {
   const T p = lambda - yy, q = lambda - xx;
@@ -31,6 +34,37 @@
   return d;
 }
 
+// Whether the frame's vector conversions read local components as a radius and angles. An
+// unknown type is not among them: the frame itself answers it with the invalid vector.
+template <class T>
+bool ReadsAngles(const ZmFrameT<T>& frame) {
+  const ZmFrameType type = frame.GetType();
+  return type == ZmFrameCylindrical || type == ZmFrameSpherical;
+}
+
+// The frame with the same origin and axes and Cartesian coordinates. The origin plays no part
+// in converting a vector, but it is kept so that an invalid one is still detected.
+template <class T>
+ZmFrameT<T> WithCartesianType(const ZmFrameT<T>& frame) {
+  ZmVector3T<T> x, y, z;
+  frame.GetVectors(x, y, z);
+  return ZmFrameT<T>(x, y, z, frame.GetOrigin(), ZmFrameCartesian);
+}
+
+// The global vector whose components along the frame's axes are those of local.
+template <class T>
+ZmVector3T<T> AxesToGlobal(const ZmVector3T<T>& local, const ZmFrameT<T>& frame) {
+  if (ReadsAngles(frame)) return WithCartesianType(frame).LocalToGlobal(local);
+  return frame.LocalToGlobal(local);
+}
+
+// The components of a global vector along the frame's axes.
+template <class T>
+ZmVector3T<T> GlobalToAxes(const ZmVector3T<T>& global, const ZmFrameT<T>& frame) {
+  if (ReadsAngles(frame)) return WithCartesianType(frame).GlobalToLocal(global);
+  return frame.GlobalToLocal(global);
+}
+
 template <class T>
 void PlaneVectors(T xx, T yy, T xy, const ZmFrameT<T>& frame, T* s1, T* s2, ZmVector3T<T>* d1, ZmVector3T<T>* d2,
                   ShortDirection rule) {
@@ -38,8 +72,8 @@
   zm::tensor::PlaneMainValues(xx, yy, xy, first, second);
   if (s1) *s1 = first;
   if (s2) *s2 = second;
-  if (d1) *d1 = frame.LocalToGlobal(LocalDirection(xx, yy, xy, first, rule));
-  if (d2) *d2 = frame.LocalToGlobal(LocalDirection(xx, yy, xy, second, rule));
+  if (d1) *d1 = AxesToGlobal(LocalDirection(xx, yy, xy, first, rule), frame);
+  if (d2) *d2 = AxesToGlobal(LocalDirection(xx, yy, xy, second, rule), frame);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 
 template <class T>
 T ZmMathTensorT<T>::ComputeDirectionalTensorValue(T xx, T yy, T xy, const Vector3& dir, const Frame& frame) {
-  const Vector3 local = frame.GlobalToLocal(dir);
+  const Vector3 local = GlobalToAxes(dir, frame);
   const T u = local.x, v = local.y;
   if (u == T(0) && v == T(0)) return T(0);
   return xx * (u * u) + T(2) * xy * u * v + yy * (v * v);
